The frame clock tests spell the same things out in several ways. The single-precision step is written sometimes as `double(float(0.02))` and sometimes as `double(0.1f)`, the 0.1 s limit appears as a bare literal, and the backwards-counter case converts seconds to cycles and reads the recorded step by hand. The recorder also keeps a full history, although the tests read just the latest entry. Please tidy this so that each expectation reads as a statement about the clock. Every check must stay, with the same clock readings and the same expected values.

These tests compare the step handed to `FrameHook` with an exact value, and that value is a seconds figure rounded to single precision and widened back to double. At present the rounding is written out at each comparison, and in two forms: `double(float(0.02))` in one place and `double(0.1f)` or `double(0.04f)` in another. Both mean the same thing, but a reader has to work that out each time. The meaning of 0.1 as the longest allowed step is also carried by the literal alone.

The second repetition is in how the clock is driven. `Advance` turns seconds into cycles with `uint64_t(seconds * kCyclesPerSecond)`, and the backwards case writes the same conversion again with a minus sign. That case also cannot use `FrameAfter`, because `FrameAfter` always goes through `Advance`. It therefore calls `application.Frame()` and reads `application.Steps.back()` itself, which is the second half of `FrameAfter` copied into a test body.

The third point is the recorder. `Steps` and `Times` grow by one entry per frame, yet the tests only ever call `back()` on them. Two plain members, `LastStep` and `LastTime`, say what is really used. They also avoid calling `back()` on an empty vector if a first frame ever failed to reach the hook: the step would read 0.0, and a comparison with a positive expected step would fail in the ordinary way. With the vectors gone, the `<vector>` include has no use of its own here, so it goes too.

For the rounding I add a small `constexpr` function, `Single`, and a constant `kLongestStep` defined as `Single(0.1)`. I considered hiding the whole comparison in a fixture method taking the elapsed time and the expected step. I prefer not to, because googletest would then report the line inside that method instead of the line of the failing case. Keeping `EXPECT_EQ` in the test body and naming only its operands keeps failures easy to locate.

`Single` takes a double, so `double(0.1f)` becomes a conversion from the double 0.1 instead of a float literal. In principle, rounding a decimal first to double and then to float can differ from rounding it straight to float, but only when the double lies exactly halfway between two floats. Neither 0.1 nor 0.04 does. For a frame after 2.0 s the expected step is about 0.10000000149 under the present lines, and `kLongestStep` has exactly that value. For 0.04 the present `double(0.04f)` and the new `Single(0.04)` are likewise the same number.

For the clock I move the conversion into `Cycles`, which `Advance` and a new `Rewind` both call. `Rewind` subtracts from the time-stamp counter and leaves the millisecond count alone, exactly as the backwards case does today. Passing a negative number to `Advance` looks like a shorter route, but converting a negative double to an unsigned integer is undefined behaviour in C++. It would also move the milliseconds, which the present case does not. With 5 s, both the present expression and `Cycles(5.0)` give 15,000,000,000 cycles to subtract.

I then split `FrameAfter` so that its second half becomes `RunFrame`, which runs one frame on the clock as it stands and returns the step. The backwards case becomes `Rewind(5.0)` followed by `EXPECT_EQ(RunFrame(), 0.0)`. The comparison of `dAnimationTime` with `before` stays right after it. The following frame still steps by the rounded 0.05, and the recorded time is still compared with `dAnimationTime`, now through `LastTime`.

In the fixed-stepping test, the value 0.04 in single precision appears twice inside the loop, once as the expected step and once as the amount added to `expected`. I name it `step` once before the loop. The accumulation has to stay a repeated addition in double, because the test compares the running sum exactly with `dAnimationTime`. Multiplying `step` by the frame number could round differently, so I leave the shape of the loop alone.

The forty-day test advances the clock and then calls `FrameAfter(0.0)`, which adds zero cycles and zero milliseconds before running the frame. Calling `FrameAfter(40.0 * 24 * 3600)` therefore leaves the clock in the same state when the frame runs. That is 3,456,000 s, or 10,368,000,000,000,000 cycles and 3,456,000,000 ms, and the millisecond figure still fits in 32 bits. The returned step stays unused, as now, since this frame only absorbs the jump. The two `EXPECT_NEAR` lines differ only in the elapsed time, so they become a loop over 0.02 and 0.03 with the same 1e-6 tolerance. Because both iterations share a line, I stream `elapsed` into the message, as the fixed-stepping loop already does.

The speed and reset tests need only the new spelling. With `fSpeed` at 0.5 and 0.08 s elapsed, the expected step is still 0.04 rounded to single precision, and after a reset the 0.03 s frame is still expected to give the rounded 0.03.

Nothing outside these tests is touched, and what they pin down stays the same: the limits at 0 and 0.1 s, the fixed step, the speed factor, the long run and the reset. What I want to check when it is in place is that the sequence of clock readings before each `Frame` call is unchanged, since the exact comparisons depend on it. By the arithmetic above it is: every elapsed time goes through the same multiplication and the same truncation to an integer as before, in the same order.

@@ -2,8 +2,6 @@
 // hands exactly the single-precision frame time on, and a long-running show keeps stepping.
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "Core/Timer.h"
 #include "GameLIB/GameApplication.h"
@@ -13,15 +11,25 @@
 
 constexpr double kCyclesPerSecond = 3.0e9;
 
+// Seconds as a frame hands them on: rounded to single precision.
+constexpr double Single(double seconds)
+{
+    return double(float(seconds));
+}
+
+// The step of a frame that comes a tenth of a second or more after the last one.
+constexpr double kLongestStep = Single(0.1);
+
+// Keeps what the latest frame handed to FrameHook.
 class STEP_RECORDER : public GAME::GAME_APPLICATION {
 public:
     void FrameHook(double step, double time) override
     {
-        Steps.push_back(step);
-        Times.push_back(time);
+        LastStep = step;
+        LastTime = time;
     }
-    std::vector<double> Steps;
-    std::vector<double> Times;
+    double LastStep = 0.0;
+    double LastTime = 0.0;
 };
 
 // An application whose clock is a 3 GHz time-stamp counter the test advances.
@@ -37,18 +45,35 @@
         application.ResetClock();
     }
 
+    static uint64_t Cycles(double seconds)
+    {
+        return uint64_t(seconds * kCyclesPerSecond);
+    }
+
     void Advance(double seconds)
     {
-        clock.cycles += uint64_t(seconds * kCyclesPerSecond);
+        clock.cycles += Cycles(seconds);
         clock.milliseconds += uint32_t(seconds * 1000.0);
     }
 
-    // Advances the clock, runs one frame and returns the step handed to FrameHook.
+    // Turns the time-stamp counter back; the millisecond count stays where it is.
+    void Rewind(double seconds)
+    {
+        clock.cycles -= Cycles(seconds);
+    }
+
+    // Runs one frame on the clock as it stands and returns the step handed to FrameHook.
+    double RunFrame()
+    {
+        application.Frame();
+        return application.LastStep;
+    }
+
+    // Advances the clock, then runs one frame and returns its step.
     double FrameAfter(double seconds)
     {
         Advance(seconds);
-        application.Frame();
-        return application.Steps.back();
+        return RunFrame();
     }
 
     TESTS::FAKE_TIMER_CLOCK clock;
@@ -58,27 +83,27 @@
 
 TEST_F(GameClock, StepsAreClampedBetweenZeroAndATenthOfASecond)
 {
-    EXPECT_EQ(FrameAfter(0.02), double(float(0.02)));
-    EXPECT_EQ(FrameAfter(2.0), double(0.1f)); // a stall
-    EXPECT_EQ(FrameAfter(0.1), double(0.1f));
+    EXPECT_EQ(FrameAfter(0.02), Single(0.02));
+    EXPECT_EQ(FrameAfter(2.0), kLongestStep); // a stall
+    EXPECT_EQ(FrameAfter(0.1), kLongestStep);
 
     const double before = application.dAnimationTime;
-    clock.cycles -= uint64_t(5 * kCyclesPerSecond); // the counter runs backwards
-    application.Frame();
-    EXPECT_EQ(application.Steps.back(), 0.0);
+    Rewind(5.0); // the counter runs backwards
+    EXPECT_EQ(RunFrame(), 0.0);
     EXPECT_EQ(application.dAnimationTime, before);
-    EXPECT_EQ(FrameAfter(0.05), double(float(0.05))); // and steps on from its new reading
-    EXPECT_EQ(application.Times.back(), application.dAnimationTime);
+    EXPECT_EQ(FrameAfter(0.05), Single(0.05)); // and steps on from its new reading
+    EXPECT_EQ(application.LastTime, application.dAnimationTime);
 }
 
 TEST_F(GameClock, FixedSteppingHandsOnTheFrameTimeInSinglePrecision)
 {
     application.SetFixedFPSEnable(true);
     application.SetFixedFrameTime(0.04);
+    const double step = Single(0.04);
     double expected = 0.0;
     for (double elapsed : {0.0, 0.001, 0.5, 3.0}) {
-        EXPECT_EQ(FrameAfter(elapsed), double(0.04f)) << elapsed;
-        expected += double(0.04f);
+        EXPECT_EQ(FrameAfter(elapsed), step) << elapsed;
+        expected += step;
         EXPECT_EQ(application.dAnimationTime, expected);
     }
 }
@@ -86,16 +111,15 @@
 TEST_F(GameClock, SpeedScalesTheRealTimeStep)
 {
     application.fSpeed = 0.5f;
-    EXPECT_EQ(FrameAfter(0.08), double(float(0.04)));
+    EXPECT_EQ(FrameAfter(0.08), Single(0.04));
 }
 
 // 40 days at 3 GHz: ticks x 1000 no longer fits in 64 bits; the clock must still advance.
 TEST_F(GameClock, AShowRunningForFortyDaysStillSteps)
 {
-    Advance(40.0 * 24 * 3600);
-    FrameAfter(0.0);
-    EXPECT_NEAR(FrameAfter(0.02), 0.02, 1e-6);
-    EXPECT_NEAR(FrameAfter(0.03), 0.03, 1e-6);
+    FrameAfter(40.0 * 24 * 3600); // takes up the jump
+    for (double elapsed : {0.02, 0.03})
+        EXPECT_NEAR(FrameAfter(elapsed), elapsed, 1e-6) << elapsed;
 }
 
 TEST_F(GameClock, ResetStartsTheClockAgain)
@@ -104,7 +128,7 @@
     application.ResetClock();
     EXPECT_EQ(application.dAnimationTime, 0.0);
     EXPECT_EQ(application.dLastClock, 0.0);
-    EXPECT_EQ(FrameAfter(0.03), double(float(0.03)));
+    EXPECT_EQ(FrameAfter(0.03), Single(0.03));
 }
 
 } // namespace
